AttributedString is meant to find a position in O(log runs), but the run tree loses its balance in ordinary use. Appending the same multi-run text over and over, or appending texts built one after another in a loop, gives a tree about as deep as the number of pieces. Lookups and edits near the start then cost time linear in the pieces, and the recursive tree functions go equally deep. The expected depth should stay logarithmic in the run count however the pieces came about, including after restyling a long range. Text, runs and attributes must come out unchanged.

The run tree is a treap: each RunNode carries a priority, and merge puts the node with the higher priority on top. That gives logarithmic expected depth only if the priorities in one tree are independent random numbers. The present code breaks this assumption in two ways, and neither needs unusual input.

The first way is sharing. When own copies a node that something else also holds, it copies node->priority along with the length and the attributes, and copyOut does the same. A text appended to another twice therefore contributes the same priorities twice, and a text appended a thousand times contributes each of its priorities a thousand times. Sharing nodes is what makes copies cheap, so I want to keep it, but a shared node cannot have a different priority in each place where it occurs.

The second way is the seed. seedFor derives the generator state from the address of the string alone. A string declared inside a loop body usually stands at the same address in every iteration, so each one starts from the same state and draws the same sequence. Pieces with different text but the same number of runs then get identical priorities, even though they share no node.

Equal priorities are the worst case for merge. Its test is a->priority > b->priority, so on a tie b always goes on top and all of a hangs below it on the left. Take a piece of two runs, one bold with priority 9 and one plain with priority 4, appended repeatedly. The second append compares 9 with 9 and puts the new bold node above the old one. The third append does the same again. After 1000 appends the left spine has 1000 bold nodes, and reaching the first unit means walking all of them.

build has the mirror image of this problem. It pops the spine only while spine.last()->priority < node->priority, so an equal node stays where it is and the new one becomes its right child. For the priorities 9, 4, 9, 4, 9, 4 each 4 is popped by the next 9, and the three 9s form a chain to the right. Restyling a long range therefore does not repair a bad shape, because the nodes handed to build still carry their repeated priorities.

The header promises that finding a position costs O(log runs), and a long chain breaks that promise. Time is not the only concern: split and merge call themselves once per level, so an edit near the start of such a text recurses through nearly the whole chain. With enough pieces that may exhaust the stack of a thread.

The obvious small fix is to improve only the seed. That handles pieces built in a loop, but not the same text appended many times, because those priorities really are the same nodes' priorities. Giving fresh priorities to every node of an inserted text would handle both, but it means copying all of its nodes and giving up the sharing that makes insertion cheap.

Breaking ties at random in merge would also work, but the tie-break needs a weight to be fair, and build would need a rule of its own. Each node already knows its subtree's run count, and that count is enough to decide the shape without any priority. So I remove the priority entirely: merge keeps a's root on top with probability a->count / (a->count + b->count), and b's root otherwise. The choice is made anew at each merge step, so it makes no difference whether a node is shared or how often it occurs.

In merge I multiply the 32-bit random number by the sum of both counts in 64 bits and shift right by 32, which gives a pick from 0 up to the sum minus one. In the example, the third append merges a tree of four runs with one of two, so the sum is 6. The root of a stays when the pick is 0 to 3, and b's root goes on top for 4 or 5. Under the present lines b wins every time. Over 1000 appends the left spine now grows roughly with the logarithm of the number of runs, in expectation, instead of by one per append.

The seed still matters after this. Suppose a caller copies a text, appends one run to the copy and assigns the copy back, all in a loop. If every copy starts from the same state, every append makes the same sequence of choices, and the right spine can again grow with the number of appends. seedFor therefore mixes in a process-wide counter along with the address. Strings are used on several threads, so the counter is atomic, and relaxed ordering is enough because only the distinct values matter.

build no longer needs randomness. Its nodes are already in text order, so taking the middle one as root and recursing into both halves gives a tree of minimal depth in linear time. It sets left and right on every node and calls updateTotal after both children are done, which makes the separate updateTotals pass unnecessary. An empty list still yields nullptr, and the recursion depth is the logarithm of the number of nodes.

The remaining work is passing the generator state along. split already receives it for the tail of a cut run and now hands it to merge. join gains the parameter, and swapRuns and changeAttributes pass m_priorityState. That member is declared in the header, so it keeps its name although it now feeds merge choices; the local parameters are called randomState. makeNode and the tail in split no longer draw a number, because a new node has nothing random in it.

No result visible to a caller should change. merge and build preserve text order, and join still compares the attributes at the seam and folds equal runs together before it merges. Shape was never reproducible between processes where addresses vary, so I do not expect anything to depend on it. The cost is one atomic increment per constructed string and one random step per merge level, against one integer less in every node.

A test should append a piece with two differently attributed runs many thousands of times, then check length, runCount and the attributes at the first, middle and last unit. It should then add an attribute near the start and compare the runs with the expected list. The same checks belong on pieces built inside a loop, and on a text restyled over its whole length before further edits. Depth is not public, so the scaling itself is better watched by a benchmark that looks up positions near the start for growing piece counts.

@@ -188,8 +188,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The run tree: a treap ordered by text position, each node one run, each
-// subtree knowing how many units it covers. Invariants: every run has at least
+// The run tree: a binary tree ordered by text position, each node one run, each
+// subtree knowing how many units and runs it covers. Where two subtrees are put
+// together, either root goes on top at random, in proportion to the runs below
+// it: a node keeps nothing that decides the shape, since a node shared by
+// several places would bring the same decision to each of them.
+// Invariants: every run has at least
 // one unit, neighbouring runs have different attributes, and an empty text has
 // no nodes.
 //
@@ -205,7 +209,6 @@
     RunNode* right = nullptr;
     qsizetype length = 0;
     qsizetype total = 0;
-    quint32 priority = 0;
     // Runs in this subtree, this one included.
     quint32 count = 1;
     Attributes attributes;
@@ -222,7 +225,7 @@
 using NodeStack = QVarLengthArray<RunNode*, 64>;
 using NodeList = QVarLengthArray<RunNode*, 32>;
 
-quint32 nextPriority(quint32& state)
+quint32 nextRandom(quint32& state)
 {
     state ^= state << 13;
     state ^= state >> 17;
@@ -230,9 +233,13 @@
     return state;
 }
 
+// Texts made one after another often stand at the same address, so the address
+// alone would have them all make the same choices: a count of seeds goes in too.
 quint32 seedFor(const void* address)
 {
+    static std::atomic<quint32> seeds {0};
     quint64 x = quint64(quintptr(address));
+    x += quint64(seeds.fetch_add(1, std::memory_order_relaxed)) * 0x9e3779b97f4a7c15ULL;
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
@@ -287,8 +294,8 @@
 {
     if (node->references.load(std::memory_order_acquire) == 1)
         return node;
-    auto* copy = new RunNode {retain(node->left), retain(node->right), node->length, node->total, node->priority,
-        node->count, node->attributes};
+    auto* copy = new RunNode {
+        retain(node->left), retain(node->right), node->length, node->total, node->count, node->attributes};
     release(node);
     return copy;
 }
@@ -298,7 +305,7 @@
     if (!node)
         return;
     copyOut(node->left, out);
-    out.append(new RunNode {nullptr, nullptr, node->length, node->length, node->priority, 1, node->attributes});
+    out.append(new RunNode {nullptr, nullptr, node->length, node->length, 1, node->attributes});
     copyOut(node->right, out);
 }
 
@@ -319,59 +326,46 @@
     take(right, out);
 }
 
-void updateTotals(RunNode* node)
-{
-    if (!node)
-        return;
-    updateTotals(node->left);
-    updateTotals(node->right);
+// The tree of the nodes from `from` up to `to`, already in text order, in linear
+// time: the middle one is the root, with the nodes on either side below it.
+RunNode* build(const NodeList& nodes, qsizetype from, qsizetype to)
+{
+    if (from == to)
+        return nullptr;
+    const qsizetype middle = from + (to - from) / 2;
+    RunNode* node = nodes[middle];
+    node->left = build(nodes, from, middle);
+    node->right = build(nodes, middle + 1, to);
     updateTotal(node);
-}
-
-// The treap of nodes already in text order, in linear time: a stack holds the
-// right spine, and each node pops the spine nodes it outranks as its left subtree.
-RunNode* build(const NodeList& nodes)
-{
-    NodeStack spine;
-    for (RunNode* node : nodes) {
-        node->left = node->right = nullptr;
-        RunNode* popped = nullptr;
-        while (!spine.isEmpty() && spine.last()->priority < node->priority) {
-            popped = spine.last();
-            spine.removeLast();
-        }
-        node->left = popped;
-        if (!spine.isEmpty())
-            spine.last()->right = node;
-        spine.append(node);
-    }
-    if (spine.isEmpty())
-        return nullptr;
-    updateTotals(spine.first());
-    return spine.first();
-}
-
-RunNode* merge(RunNode* a, RunNode* b)
+    return node;
+}
+
+// Puts b after a. Each root goes on top with the probability of its tree's
+// share of the runs, which keeps the expected depth logarithmic even when the
+// same shared nodes come in again and again.
+RunNode* merge(RunNode* a, RunNode* b, quint32& randomState)
 {
     if (!a)
         return b;
     if (!b)
         return a;
-    if (a->priority > b->priority) {
+    const quint64 runs = quint64(a->count) + b->count;
+    const quint64 pick = (nextRandom(randomState) * runs) >> 32;
+    if (pick < a->count) {
         a = own(a);
-        a->right = merge(a->right, b);
+        a->right = merge(a->right, b, randomState);
         updateTotal(a);
         return a;
     }
     b = own(b);
-    b->left = merge(a, b->left);
+    b->left = merge(a, b->left, randomState);
     updateTotal(b);
     return b;
 }
 
 // Splits into the first `position` units and the rest, cutting a run in two
 // when the position falls inside it.
-void split(RunNode* node, qsizetype position, RunNode*& left, RunNode*& right, quint32& priorityState)
+void split(RunNode* node, qsizetype position, RunNode*& left, RunNode*& right, quint32& randomState)
 {
     if (!node || position <= 0) {
         left = nullptr;
@@ -386,23 +380,23 @@
     node = own(node);
     const qsizetype before = totalOf(node->left);
     if (position <= before) {
-        split(node->left, position, left, node->left, priorityState);
+        split(node->left, position, left, node->left, randomState);
         updateTotal(node);
         right = node;
     } else if (position >= before + node->length) {
-        split(node->right, position - before - node->length, node->right, right, priorityState);
+        split(node->right, position - before - node->length, node->right, right, randomState);
         updateTotal(node);
         left = node;
     } else {
         const qsizetype head = position - before;
-        auto* tail = new RunNode {nullptr, nullptr, node->length - head, node->length - head,
-            nextPriority(priorityState), 1, node->attributes};
+        auto* tail = new RunNode {
+            nullptr, nullptr, node->length - head, node->length - head, 1, node->attributes};
         RunNode* after = node->right;
         node->right = nullptr;
         node->length = head;
         updateTotal(node);
         left = node;
-        right = merge(tail, after);
+        right = merge(tail, after, randomState);
     }
 }
 
@@ -431,7 +425,7 @@
 }
 
 // Concatenates, merging the runs at the seam when their attributes are equal.
-RunNode* join(RunNode* a, RunNode* b)
+RunNode* join(RunNode* a, RunNode* b, quint32& randomState)
 {
     if (!a)
         return b;
@@ -448,7 +442,7 @@
         b = removeLeftmost(b);
         a = extendRightmost(a, extra);
     }
-    return merge(a, b);
+    return merge(a, b, randomState);
 }
 
 // The run holding position (0 <= position < total), and its start.
@@ -530,7 +524,7 @@
 
 RunNode* AttributedString::makeNode(qsizetype length, const Attributes& attributes)
 {
-    return new RunNode {nullptr, nullptr, length, length, nextPriority(m_priorityState), 1, attributes};
+    return new RunNode {nullptr, nullptr, length, length, 1, attributes};
 }
 
 AttributedString AttributedString::substring(TextRange range) const
@@ -819,7 +813,7 @@
     RunNode* right = nullptr;
     split(m_root, range.location, left, rest, m_priorityState);
     split(rest, range.length, old, right, m_priorityState);
-    m_root = join(join(left, runs), right);
+    m_root = join(join(left, runs, m_priorityState), right, m_priorityState);
     return old;
 }
 
@@ -889,7 +883,8 @@
             kept.append(node);
         }
     }
-    m_root = join(join(left, build(kept)), right);
+    RunNode* restyled = build(kept, 0, kept.size());
+    m_root = join(join(left, restyled, m_priorityState), right, m_priorityState);
 }
 
 void AttributedString::setAttributes(TextRange range, const Attributes& attributes)
